Several Recomposer converter tests pass on output that contradicts what they claim to check. The loop cases never look at which notes play, and the slowest-tempo case passes when no tempo event is written at all. Some memo, chord, exclusive and muted-track checks count events or bytes without looking at the content. The song cut inside a size field may lose the notes of its surviving track, and later refusals start from an image that is already empty. Make these cases fail on such output. The converter itself must not change.

The weakness is the same in all of these places: an assertion measures something cheaper than what the test is about. It takes a count, a size, a tick or a loop over whatever happens to be found, and a wrong conversion can satisfy that just as well as a right one. I want each of these cases to compare the content it talks about.

The clearest fault is the slowest tempo. The song has a tempo of 1 and a 0xE7 command with 64, and the present line walks over the tempo events and expects 0xFFFFFF from each. If the converter writes no tempo event, the loop body never runs and the test passes. Tempo 1 means 60,000,000 microseconds per quarter note, which does not fit in 24 bits, so a converter that drops the event instead of capping it is a believable mistake.

I therefore collect the values into the `tempi` vector, cleared first, and compare it with two entries of 0xFFFFFF: one from the header and one from the 0xE7 command. With no tempo events the present loop accepts the result, while the new comparison fails with an empty vector against two values. A bare check that the list is not empty would be weaker, because the header's event alone would satisfy it and the command could vanish.

The loop test has a different gap. Its lambda returns only `OnTicks`, so each expectation is a list of start times. In the nested case the inner body is key 60 played twice and the outer loop adds key 62, three times over. The present expectation is the nine ticks 0 to 80, and nine notes of key 60 would match it equally well.

The new lambda returns pairs of tick and key. The nested case then expects 60, 60, 62 in each outer pass, so nine notes of key 60 fail at tick 20. I also check that each note ends 5 ticks after it starts, since every note in this test has a gate of 5. `Notes` leaves an unmatched note-off at `UINT32_MAX`, so a note that is never released is caught there too.

With keys available, two further loop cases become worthwhile. A body of two notes repeated three times has to alternate 60 and 62, which shows that a pass returns to the start of the body and not to its last note. A note placed after the loop end has to follow the second pass, which shows that the track goes on once the count is used up. Both should follow from the behaviour the nested case already requires.

For the chord, the test builds codes 1 to 65 with step 0 and gate 100, then counts 64 notes. A count does not say that the 65th note is the one left out, nor that the others are released at their gate. I build the expected list with keys 1 to 64, each sounding from tick 0 to 100 on channel 0 at velocity 100, and compare the whole list. The "@" marker also gets its tick, which is 0 because no step in the chord moves time.

In the exclusive test, message 0 is not looked at by index, while messages 2 and 4 are compared only by size. A message of 25 zero bytes would satisfy the present check on `sx[2]`. The new lines compare 24 bytes of 0x01 and the closing 0xF7, and for the long message a hundred pairs of 0x01 and 0x02 with 0xF7 after them. These comparisons imply the old sizes of 25 and 201, so nothing is loosened. The messages from index 4 onwards also get their tick of 26.

The muted track has the same habit of counting. Three exclusives, one tempo and one text event are enough for it today, even if the text is garbage or everything lands at tick 0. I compare the payloads, the tempo of 500000 microseconds and the comment bytes. I also require all of these events at tick 10, because a muted note should still take its step. The port event of the channel change belongs at tick 10 as well, while the initial port event stays at 0.

One expected value there needs care, namely the third exclusive. Its checksum covers 0x40, 0x00, 0x01 and 0x02, which add up to 0x43, so the byte that brings the sum to 0x80 is 0x3D. The leading bytes are the defaults that an unconfigured parameter message should carry, and the exclusive test probably relies on the same ones for its first message of that kind.

For the memo, the first line is checked for its length of 28 but not for its text, and the second is compared through `begin() + 10` without any check of its length. If that event were shorter than 10 bytes, the test would read past the end of the vector. Building the string from the whole payload and taking `substr(0, 10)` is safe for any length and fails as an ordinary mismatch. I leave the padding after the text unchecked, because how the builder fills the line is not what this test is about.

The cut song that ends inside a size field is only asked for a track count of 1, which an empty first track would satisfy. Keeping the parsed file lets me assert its note as well: key 60 on channel 0 from tick 0 to 5. In the earlier cut I add the two tracks before the damaged one, and the end of the damaged track at tick 100, where its long note is released. I do not assert a result code for the size-field cut, since that is a separate question from which notes survive.

The refusal test has an ordering problem. The image starts as {1, 2, 3} and is cleared by the first refusal, so the later two calls receive an empty vector and nothing checks it afterwards. A converter that forgets to clear the image when the header is short goes unnoticed. Refilling the vector before each of those calls and expecting it to be empty afterwards exercises the promise in the converter's interface that a refused song gives an empty image. The number of calls stays the same, so the expected trace lines still hold.

I considered moving the loop lambda into a shared helper, but its cases are the only ones here that want tick and key pairs, and a local lambda keeps the expectations next to the events. I also prefer whole-value comparisons to more counts, because a failure then prints the actual notes or bytes. All the new values follow from the songs in these tests and from behaviour the neighbouring checks already pin down, so the converter as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -37,9 +37,12 @@
   EXPECT_EQ(ev[2].data, (Bytes{0xFE, 1}));
   EXPECT_TRUE(ev[3].IsMeta(0x03));
   EXPECT_EQ(std::string(ev[3].data.begin(), ev[3].data.end()), "My Song");
+  // The memo lines with text, in order; the empty one writes nothing.
   EXPECT_TRUE(ev[4].IsMeta(0x01));
   EXPECT_EQ(ev[4].data.size(), 28u);
-  EXPECT_EQ(std::string(ev[5].data.begin(), ev[5].data.begin() + 10), "Line three");
+  EXPECT_EQ(std::string(ev[4].data.begin(), ev[4].data.end()).substr(0, 8), "Line one");
+  EXPECT_TRUE(ev[5].IsMeta(0x01));
+  EXPECT_EQ(std::string(ev[5].data.begin(), ev[5].data.end()).substr(0, 10), "Line three");
   EXPECT_TRUE(IsPort(ev[6]));  // channel byte 17: port B
   EXPECT_EQ(ev[6].data, Bytes{1});
   EXPECT_TRUE(ev[7].IsMeta(0x2F));
@@ -98,9 +101,12 @@
   for (uint8_t code = 1; code <= 65; ++code) chord.Ev(code, 0, 100, 100);
   song.tracks = {chord.End()};
   smf = Convert(song);
-  EXPECT_EQ(Notes(smf.tracks[0]).size(), 64u);
+  std::vector<Note> sounded;  // the first 64, each released at its gate
+  for (int code = 1; code <= 64; ++code) sounded.push_back({0, 100, 0, code, 100});
+  EXPECT_EQ(Notes(smf.tracks[0]), sounded);
   auto marks = Find(smf.tracks[0], [](const SmfEvent& e) { return e.IsMeta(0x02); });
   ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->tick, 0u);
   EXPECT_EQ(marks[0]->data, Bytes{'@'});
 }
 
@@ -151,11 +157,18 @@
   Smf smf = qtest::ReadSmf(image);
   auto sx = Find(smf.tracks[0], IsSysEx);
   ASSERT_EQ(sx.size(), 7u);
+  EXPECT_EQ(sx[0]->data, Bytes(user0.begin() + 2, user0.end()));  // without status and length byte
   EXPECT_EQ(sx[1]->data, (Bytes{0x41, 0x05, 0x06, 0x03, 0x31, 0xF7}));
-  EXPECT_EQ(sx[2]->data.size(), 25u);
+  Bytes unterminated(24, 0x01);  // all 24 bytes, then the 0xF7 the song left out
+  unterminated.push_back(0xF7);
+  EXPECT_EQ(sx[2]->data, unterminated);
   EXPECT_EQ(sx[3]->tick, 10u);  // written at the time of its 0x98
   EXPECT_EQ(sx[3]->data, (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x11, 0x22, 0x0E, 0xF7}));
-  EXPECT_EQ(sx[4]->data.size(), 201u);
+  Bytes continued;  // 100 continuations of two bytes each
+  for (int i = 0; i < 100; ++i) continued.insert(continued.end(), {0x01, 0x02});
+  continued.push_back(0xF7);
+  EXPECT_EQ(sx[4]->data, continued);
+  for (size_t i = 4; i < sx.size(); ++i) EXPECT_EQ(sx[i]->tick, 26u) << i;  // after the second note
   EXPECT_EQ(sx[5]->data, (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x06, 0x35, 0xF7}));
   EXPECT_EQ(sx[6]->data, (Bytes{0x41, 0x11, 0x16, 0x12, 0x20, 0x01, 0x05, 0x06, 0x54, 0xF7}));
   EXPECT_EQ(OnTicks(smf.tracks[0]), (std::vector<uint32_t>{0, 16}));
@@ -223,7 +236,9 @@
   song.tempo = 1;
   song.tracks = {Track(0).Ev(0xE7, 0, 64).End()};
   smf = Convert(song);
-  for (const SmfEvent* e : Find(smf.tracks[0], IsTempo)) EXPECT_EQ(Micros(*e), 0xFFFFFFu);
+  tempi.clear();
+  for (const SmfEvent* e : Find(smf.tracks[0], IsTempo)) tempi.push_back(Micros(*e));
+  EXPECT_EQ(tempi, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));  // the header's and the 0xE7's
 }
 
 TEST(RcpConverter, MutedTrackKeepsExclusiveTempoChannelChangeAndComments) {
@@ -238,33 +253,60 @@
   Smf smf = Convert(song);
   const SmfTrack& muted = smf.tracks[1];
   EXPECT_TRUE(Find(muted, IsChannelMessage).empty());
-  EXPECT_EQ(Find(muted, IsSysEx).size(), 3u);
-  EXPECT_EQ(Find(muted, IsTempo).size(), 1u);
+  auto sx = Find(muted, IsSysEx);
+  ASSERT_EQ(sx.size(), 3u);
+  EXPECT_EQ(sx[0]->data, (Bytes{0x41, 0x10, 0xF7}));  // 0x90
+  EXPECT_EQ(sx[1]->data, (Bytes{0x43, 0xF7}));        // 0x98 and its continuation
+  EXPECT_EQ(sx[2]->data, (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x01, 0x02, 0x3D, 0xF7}));  // 0xDE
+  auto tempi = Find(muted, IsTempo);
+  ASSERT_EQ(tempi.size(), 1u);
+  EXPECT_EQ(Micros(*tempi[0]), 500000u);
   auto ports = Find(muted, IsPort);  // port B from the start, then the channel change
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0]->data, Bytes{1});
+  EXPECT_EQ(ports[0]->tick, 0u);
   EXPECT_EQ(ports[1]->data, Bytes{0});
-  EXPECT_EQ(Find(muted, [](const SmfEvent& e) { return e.IsMeta(0x01); }).size(), 1u);
+  EXPECT_EQ(ports[1]->tick, 10u);
+  auto comments = Find(muted, [](const SmfEvent& e) { return e.IsMeta(0x01); });
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0]->data, (Bytes{'o', 'k'}));
+  // The silent first note still takes its 10 ticks; all of these follow it.
+  for (const auto& kept : {sx, tempi, comments})
+    for (const SmfEvent* e : kept) EXPECT_EQ(e->tick, 10u);
   EXPECT_EQ(muted.events.back().tick, 20u);
 }
 
 TEST(RcpConverter, LoopsPlayTheirBodyRepeatCountTimes) {
-  auto ticks = [](std::vector<qtest::RcpEvent> events) {
+  // The notes as (tick, key): the ticks alone do not tell what a pass plays.
+  using V = std::vector<std::pair<uint32_t, int>>;
+  auto played = [](std::vector<qtest::RcpEvent> events) {
     RcpSong song;
     RcpTrack t = Track(0);
     t.events = std::move(events);
     song.tracks = {t.End()};
-    return OnTicks(Convert(song).tracks[0]);
+    V notes;
+    for (const Note& n : Notes(Convert(song).tracks[0])) {
+      EXPECT_EQ(n.off, n.on + 5);  // every note here has a gate of 5
+      notes.emplace_back(n.on, n.key);
+    }
+    return notes;
   };
-  using V = std::vector<uint32_t>;
   for (uint8_t count : {0, 1, 2})
-    EXPECT_EQ(ticks({{0xF9, 0}, {60, 10, 5, 100}, {0xF8, count}}), (V{0, 10})) << int{count};
-  EXPECT_EQ(ticks({{0xF9, 0}, {60, 10, 5, 100}, {0xF8, 3}}), (V{0, 10, 20}));
+    EXPECT_EQ(played({{0xF9, 0}, {60, 10, 5, 100}, {0xF8, count}}), (V{{0, 60}, {10, 60}})) << int{count};
+  EXPECT_EQ(played({{0xF9, 0}, {60, 10, 5, 100}, {0xF8, 3}}), (V{{0, 60}, {10, 60}, {20, 60}}));
+  // Each pass plays the whole body, from its start.
+  EXPECT_EQ(played({{0xF9, 0}, {60, 10, 5, 100}, {62, 10, 5, 100}, {0xF8, 3}}),
+            (V{{0, 60}, {10, 62}, {20, 60}, {30, 62}, {40, 60}, {50, 62}}));
+  // After the last pass the track goes on behind the loop end.
+  EXPECT_EQ(played({{0xF9, 0}, {60, 10, 5, 100}, {0xF8, 2}, {62, 10, 5, 100}}),
+            (V{{0, 60}, {10, 60}, {20, 62}}));
   // Nested: the inner loop twice in each of three outer passes.
-  EXPECT_EQ(ticks({{0xF9, 0}, {0xF9, 0}, {60, 10, 5, 100}, {0xF8, 2}, {62, 10, 5, 100}, {0xF8, 3}}),
-            (V{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(played({{0xF9, 0}, {0xF9, 0}, {60, 10, 5, 100}, {0xF8, 2}, {62, 10, 5, 100}, {0xF8, 3}}),
+            (V{{0, 60}, {10, 60}, {20, 62},
+               {30, 60}, {40, 60}, {50, 62},
+               {60, 60}, {70, 60}, {80, 62}}));
   // A loop end with no loop start is ignored.
-  EXPECT_EQ(ticks({{60, 10, 5, 100}, {0xF8, 3}, {62, 10, 5, 100}}), (V{0, 10}));
+  EXPECT_EQ(played({{60, 10, 5, 100}, {0xF8, 3}, {62, 10, 5, 100}}), (V{{0, 60}, {10, 62}}));
 }
 
 TEST(RcpConverter, RepeatedMeasuresAndChains) {
@@ -333,9 +375,13 @@
   EXPECT_EQ(result.get(), kRcpErrNotRecomposer);
 
   rcp = RcpSong().Build();
+  image = {1, 2, 3};  // filled again, so that this refusal has something to clear
   EXPECT_FALSE(RcpToSmfImage(rcp.data(), 1000, false, &image, &result));
+  EXPECT_TRUE(image.empty());
   EXPECT_EQ(result.get(), kRcpErrHeaderNotRead);
+  image = {1, 2, 3};
   EXPECT_FALSE(RcpToSmfImage(nullptr, 0, false, &image));
+  EXPECT_TRUE(image.empty());
   EXPECT_EQ(qtest::TraceLines(), (std::vector<std::string>{"TRACE ON", "TQUORMSTR.ConverterInit",
                                                            "TQUORMSTR.ConverterInit", "TQUORMSTR.ConverterInit"}));
 }
@@ -353,9 +399,15 @@
   EXPECT_EQ(result.get(), kRcpErrCut) << "what is there converts, with a warning";
   ASSERT_EQ(smf.trackCount, 3);
   EXPECT_EQ(Notes(smf.tracks[2]), (std::vector<Note>{{0, 100, 2, 60, 100}, {10, 15, 2, 62, 100}}));
+  EXPECT_EQ(smf.tracks[2].events.back().tick, 100u);
+  // The tracks before the cut are whole.
+  for (int t : {0, 1})
+    EXPECT_EQ(Notes(smf.tracks[t]), (std::vector<Note>{{0, 5, t, 60, 100}})) << "track " << t;
   // Cut inside a size field: the song ends before that track.
   cut.assign(rcp.begin(), rcp.begin() + 1414 + 52 + 1);
-  EXPECT_EQ(qtest::ReadSmf(Image(cut)).trackCount, 1);
+  smf = qtest::ReadSmf(Image(cut));
+  ASSERT_EQ(smf.trackCount, 1);
+  EXPECT_EQ(Notes(smf.tracks[0]), (std::vector<Note>{{0, 5, 0, 60, 100}}));
 
   // A size field of 0, one below the track header and one past the file.
   for (uint16_t size : {0, 10, 60000}) {
